ListTracker keeps two records with one entry per list row, the outcomes and the restored-as-converted flags, and either may be shorter than the list. The rule for rows past the end is spelled out by hand wherever a row is inserted, erased, set or tested, so one slip would let the records drift apart. Give that rule one home, with the same outcomes, flags and announcements as today.

The snapshot also fits the outcomes to its Jobs but can still report running rows that its Jobs do not have. A snapshot should report as converting only rows it contains.

The tracker holds per-row knowledge in two vectors, state_.outcomes and before_, and both are allowed to be shorter than the job list. A missing outcome reads as Pending and a missing flag reads as not converted. That is a reasonable convention, but nothing in the code owns it. jobAppended, jobRemoved, jobChanged, jobEnded and batchStarted each compare row with a size before they touch a vector, and each has to choose the right comparison for itself.

The comparisons are not all alike, which is what makes the repetition risky. Inserting is legal at the end, so jobAppended tests row <= size. Erasing and setting need an existing entry, so jobRemoved, jobChanged and jobEnded test row < size. batchStarted asks the opposite question, row >= before_.size() || !before_[row], because a missing flag must count as false. Someone who copies the wrong form gets either an out-of-range access or a record that silently falls one row behind.

I want that convention written once, as four small function templates in an unnamed namespace: insertRow, eraseRow, setRow and entryOr. They are templates because the two records have different element types, JobOutcome and bool, while the rule is identical. Once the bounds live there, the member functions say only what happens to a row, and the two records visibly receive the same treatment in jobAppended and jobRemoved.

The alternative the code suggests is to keep both vectors exactly as long as the list and drop the checks. I decide against it. It would make every observer call depend on whether the list has already changed when the call arrives, and on whether the tracker was attached while the list was still empty. Accepting short records avoids both questions, and the rest of the program already relies on it: KeptList documents that outcomes may be shorter than its jobs, and its outcomeOf answers Pending for a missing entry.

A second alternative is one vector of a small struct that holds the outcome and the flag together. That would remove the parallel records altogether, but state_ is a KeptList whose outcomes field is handed out as it stands, and convertedBefore() returns before_ directly. Both would have to be rebuilt on each request, and the class declaration would have to change. Free helpers give most of the benefit and leave the interface alone.

An example shows that the insertion keeps its results. Take before_ as {true, false}, outcomes as {Done}, and a Job appended at row 2. Today 2 <= 2 holds, so before_ becomes {true, false, false}, while 2 <= 1 fails, so outcomes stays {Done}. insertRow makes the same two comparisons and gives the same two vectors. The short outcomes record is still correct, since rows 1 and 2 read as Pending.

batchStarted deserves the same check because its condition changes shape. With count 3 and before_ as {true, false}, row 0 keeps its outcome, row 1 is reset because its flag is false, and row 2 is reset because it has no flag. entryOr(before_, row, false) yields true, false and false for those rows, and its negation resets rows 1 and 2 again. Passing the missing value at the call makes the meaning of a short record readable right there.

The running set is a different matter. It stores row numbers rather than one entry per row, so removing a Job means renumbering the later rows, and a bounds check has no place in that. jobRemoved is the place that does this renumbering, with a worked example in its comment. I leave that code where it is, since a shared helper for a single use would only move it out of sight.

The snapshot, however, has a real gap around that set. It copies state_ whole, takes the Jobs from the list and resizes the outcomes to match them, but the running rows go through as they are. A batch converts its own copy of the Jobs and names rows by their place in that copy, so a list that shrinks while a batch goes on can probably leave the tracker with a running row the list no longer has. How the state file's writer treats such a row still has to be checked, but a KeptList whose running set points past its own jobs is wrong in any case.

With two Jobs in the list, outcomes {Done} and running {1, 4}, the snapshot today has outcomes {Done, Pending} and still running {1, 4}. Erasing from lower_bound(2) to the end leaves {1}, because the set is ordered and 4 is the first row not below 2. With an empty list and running {2}, the result is an empty set. When every running row is within the list, lower_bound returns end() and nothing is erased. I trim the copy only, so state_ keeps the row and a later jobEnded for it still finds it to erase.

Two smaller things belong with this. The file uses std::max and std::move without including <algorithm> and <utility> itself, so it depends on other headers bringing them in, and I include both. The opening comment describes how row edits respect the records' length and what the snapshot pads, so it has to name the row helpers and the treatment of running rows as well. The remark about a row past the end moves from jobAppended to insertRow, where the decision is now made.

Tests should pin the short-record cases: appending past the end of a record, removing and ending a row that has no entry, and starting a batch that covers more rows than there are flags. For the snapshot, one case with a running row inside the list and one outside it should show that only the first survives, and that the tracker's announcements are unaffected by taking a snapshot. Each member function I touch still reaches its announce() call exactly as before, so the keeper hears of the same changes.

@@ -1,12 +1,50 @@
 /*
  * Mirrors the job list's row changes into per-row outcomes, the running set and before_, the
  * restored-as-converted flags, and announces each change to the keeper. outcomes and before_ may
- * be shorter than the list; row edits touch them only within their length, and snapshot pads
- * outcomes with Pending.
+ * be shorter than the list; the row helpers touch them only within their length. snapshot pads
+ * outcomes with Pending and leaves out running rows past the list's end.
  */
 #include "keeping/ListTracker.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace pelorine {
+
+namespace {
+
+// The row helpers. A record (the outcomes, before_) holds one entry per row and may be shorter
+// than the list; its missing entries read as Pending or as not converted.
+
+// A row past the end leaves the record short.
+template <typename Entry>
+void insertRow(std::vector<Entry>& record, std::size_t row, Entry entry) {
+    if (row <= record.size()) {
+        record.insert(record.begin() + static_cast<long>(row), entry);
+    }
+}
+
+template <typename Entry>
+void eraseRow(std::vector<Entry>& record, std::size_t row) {
+    if (row < record.size()) {
+        record.erase(record.begin() + static_cast<long>(row));
+    }
+}
+
+template <typename Entry>
+void setRow(std::vector<Entry>& record, std::size_t row, Entry entry) {
+    if (row < record.size()) {
+        record[row] = entry;
+    }
+}
+
+// The row's entry, or `missing` for a row past the end.
+template <typename Entry>
+Entry entryOr(const std::vector<Entry>& record, std::size_t row, Entry missing) {
+    return row < record.size() ? record[row] : missing;
+}
+
+}  // namespace
 
 void ListTracker::announce() {
     if (changed_) {
@@ -15,25 +53,14 @@
 }
 
 void ListTracker::jobAppended(std::size_t row, const Job& /*job*/) {
-    // A row past the end leaves the vector short; missing entries read as Pending or as not
-    // converted.
-    if (row <= before_.size()) {
-        before_.insert(before_.begin() + static_cast<long>(row), false);
-    }
-    if (row <= state_.outcomes.size()) {
-        state_.outcomes.insert(state_.outcomes.begin() + static_cast<long>(row),
-                               JobOutcome::Pending);
-    }
+    insertRow(before_, row, false);
+    insertRow(state_.outcomes, row, JobOutcome::Pending);
     announce();
 }
 
 void ListTracker::jobRemoved(std::size_t row) {
-    if (row < before_.size()) {
-        before_.erase(before_.begin() + static_cast<long>(row));
-    }
-    if (row < state_.outcomes.size()) {
-        state_.outcomes.erase(state_.outcomes.begin() + static_cast<long>(row));
-    }
+    eraseRow(before_, row);
+    eraseRow(state_.outcomes, row);
     // Running rows after the removed one shift down: with {1, 3, 5} and row 3 removed, the set
     // becomes {1, 4}.
     std::set<std::size_t> running;
@@ -53,10 +80,8 @@
 }
 
 void ListTracker::jobChanged(std::size_t row, const Job& /*job*/) {
-    if (row < before_.size()) {
-        // Clearing the flag makes the next batchStarted reset this row's outcome to Pending.
-        before_[row] = false;  // converted with other settings
-    }
+    // Clearing the flag makes the next batchStarted reset this row's outcome to Pending.
+    setRow(before_, row, false);  // converted with other settings
     announce();
 }
 
@@ -66,7 +91,7 @@
     // when it comes to it, and a kill before then must not lose that.
     for (std::size_t row = 0; row < count; ++row) {
         // Rows past count keep their outcome; within count only restored Done rows keep theirs.
-        if (row >= before_.size() || !before_[row]) {
+        if (!entryOr(before_, row, false)) {
             state_.outcomes[row] = JobOutcome::Pending;
         }
     }
@@ -83,9 +108,7 @@
 }
 
 void ListTracker::jobEnded(std::size_t row, JobOutcome outcome) {
-    if (row < state_.outcomes.size()) {
-        state_.outcomes[row] = outcome;
-    }
+    setRow(state_.outcomes, row, outcome);
     state_.running.erase(row);
     announce();
 }
@@ -112,6 +135,8 @@
     KeptList list = state_;
     list.jobs = jobs_.snapshot();
     list.outcomes.resize(list.jobs.size(), JobOutcome::Pending);
+    // A running row past the list's end names no Job of this snapshot.
+    list.running.erase(list.running.lower_bound(list.jobs.size()), list.running.end());
     return list;
 }
 
